Under pseudonyms, a list of users or hosts must be put in order again once its names are replaced, because its old order came from the real names. Today the rankings, the group members, the month's subjects and the year's users each spell out that rule for themselves, and each report repeats the check for settings that change no name. Whoever adds another list has to remember both parts. State the renaming, the reordering and the check once for all these lists, with each list giving only its own order. The pages must come out exactly as they do now.

The code that puts shown names into the reports does two things to each list: it replaces the names, and under pseudonyms it sorts the list again. The second step matters because rows with equal figures, or in the subjects' case all rows, were ordered by real names. Keeping that order next to pseudonyms would say something about the names behind them.

At present this pair of steps is written four times. `Namer::apply` for a `Ranking` loops over the rows and then calls `keepFirst` if `pseudonymous()` is true. The group members get the same loop and the same condition around a `std::sort`, the users and hosts of `MonthSubjects` get it again, and the users of `YearReport` get it with `keepFirst` once more. Only the first copy explains why the reordering is there.

The check for having nothing to do is repeated too. Each of the three `showNames` functions starts by testing `!namer.pseudonymous() && settings.aliases.empty()` and returning. That is a question about the settings `Namer` already holds, so it belongs in `Namer`, not in each function that builds one. Nothing is wrong with the results today. The weakness is that a further list needs its author to copy the loop, the condition and a suitable sort, and leaving out the sort produces a page that looks perfectly normal.

I therefore want one member, `applyAll`, that owns the whole sequence: return if the settings change no name, give each row its shown name, and under pseudonyms call a `reorder` function on the rows. Because `reorder` is a required argument, nobody can pass a list through `applyAll` without saying how it is ordered. The two-argument `apply` for a single name stays callable, so this is guidance by the convenient path and not a hard barrier.

The orders themselves really do differ, so I leave them with the lists they belong to. Rankings go through `keepFirst` with either `RankedBy::Bytes` or `RankedBy::Count`, group members also compare their `kind`, subjects compare names alone, and the year's users rank by their `year` tally. One comparison covering all of these would need switches for each case and would be harder to read than four short lambdas. Another option is an `apply` overload per list type inside `Namer`, but that moves every order away from the report it describes and adds more code for the same effect.

One row type does not fit the common shape. `Ranked`, `SubjectReport` and `YearRanked` carry `name` and `display` directly, while a `GroupMember` keeps them in its `row`. A small private helper, `namedPart`, returns the row itself in general and `member.row` for a `GroupMember`. Overload resolution prefers the non-template version when both match equally well, so the group case is chosen without any type test in `applyAll`, and the other callers need not pass a projection they have no use for.

As an example, take a ranking by bytes in which `abel` and `meier` both have 500 bytes and 3 requests. It arrives as `abel`, `meier`, since equal tallies are ordered by name. Suppose their pseudonyms begin with `p-9` and `p-2` respectively. The present lines rename both rows and then let `keepFirst` put the `p-2` row first. With `applyAll` the same renaming happens, followed by the same `keepFirst` call with `SIZE_MAX` as its limit, so the `p-2` row is again first and no row is cut.

With an alias file and no pseudonyms, the same two rows pass through the naming loop and `reorder` is not called, so they stay as `abel`, `meier`. That is also what happens now, and it is right: the real names are still on the page, so their order reveals nothing new. With neither pseudonyms nor aliases, `applyAll` returns before touching a row. A month report then makes a handful of calls that return at once instead of leaving at the top, which costs next to nothing.

In the month report, the code after the groups must still run under pseudonyms only. It has its own `if (!namer.pseudonymous()) return;`, so removing the check at the top does not let a report without pseudonyms reach it. In the other two functions nothing follows the lists, so the check in `applyAll` replaces theirs completely. The month, subject and year reports each call `showNames` with their data and the settings, and those signatures stay as they are.

The new member names `std::vector` directly, so I include `<vector>`. The group order uses `std::tie`, whose header is `<tuple>`, and I include that as well so the code does not depend on another header bringing it in.

Tests should pin the equivalence down for each kind of list. Under pseudonyms, rows with equal figures should come out by pseudonym, and the subjects should be sorted by pseudonym throughout. A user and a host in one group with the same bytes and requests should keep the user first, because `kind` is compared before the name. With aliases only, display names should appear and the order should stay as it was given; with default settings, the report should be unchanged. The group case deserves particular care, since it is the only one that goes through the special `namedPart`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "report/ranking.h"
 
@@ -32,17 +34,36 @@
             display = alias->display;
     }
 
-    // Each row of `ranking`, ordered again: equal figures were ordered by the real names,
-    // which that order would give away.
+    // Every row of `rows` as shown, and under pseudonyms put in order again by `reorder(rows)`:
+    // equal figures, or the whole list, were ordered by the real names, which that order would
+    // give away. Does nothing when the settings change no name.
+    template <typename Row, typename Reorder>
+    void applyAll(std::vector<Row>& rows, Reorder reorder) {
+        if (!pseudonymous() && m_settings.aliases.empty()) return;
+        for (auto& row : rows) {
+            auto& named = namedPart(row);
+            apply(named.name, named.display);
+        }
+        if (pseudonymous()) reorder(rows);
+    }
+
+    // Each row of `ranking`, which is ordered by `order`.
     void apply(Ranking& ranking, RankedBy order) {
-        for (auto& row : ranking.rows) apply(row.name, row.display);
-        if (pseudonymous())
-            keepFirst(ranking.rows, order, SIZE_MAX, [](const Ranked& row) {
+        applyAll(ranking.rows, [order](std::vector<Ranked>& rows) {
+            keepFirst(rows, order, SIZE_MAX, [](const Ranked& row) {
                 return Tally{row.count, row.bytes};
             });
+        });
     }
 
   private:
+    // The part of a row that holds its name and display name.
+    template <typename Row>
+    static Row& namedPart(Row& row) {
+        return row;
+    }
+    static Ranked& namedPart(GroupMember& member) { return member.row; }
+
     const PageSettings& m_settings;
     std::unordered_map<std::string, std::string> m_pseudonyms;  // by real name
 };
@@ -51,22 +72,20 @@
 
 void showNames(MonthReport& r, const PageSettings& settings) {
     Namer namer(settings);
-    if (!namer.pseudonymous() && settings.aliases.empty()) return;
     for (auto [ranking, order] :
          {std::pair{&r.users, RankedBy::Bytes}, std::pair{&r.hosts, RankedBy::Bytes},
           std::pair{&r.logins, RankedBy::Count}, std::pair{&r.failedByUser, RankedBy::Count},
           std::pair{&r.failedByHost, RankedBy::Count},
           std::pair{&r.refusals.byUser, RankedBy::Count}})
         namer.apply(*ranking, order);
-    for (auto& group : r.groups) {
-        for (auto& member : group.members) namer.apply(member.row.name, member.row.display);
-        if (namer.pseudonymous())
-            std::sort(group.members.begin(), group.members.end(),
+    for (auto& group : r.groups)
+        namer.applyAll(group.members, [](std::vector<GroupMember>& members) {
+            std::sort(members.begin(), members.end(),
                       [](const GroupMember& a, const GroupMember& b) {
                           return std::tie(b.row.bytes, b.row.count, a.kind, a.row.name) <
                                  std::tie(a.row.bytes, a.row.count, b.kind, b.row.name);
                       });
-    }
+        });
     if (!namer.pseudonymous()) return;
     // An error message names users and hosts ("authentication failed for user meier from
     // pc-12"), and so does a rejected line; neither can be told apart from the rest of its
@@ -79,23 +98,20 @@
 
 void showNames(MonthSubjects& m, const PageSettings& settings) {
     Namer namer(settings);
-    if (!namer.pseudonymous() && settings.aliases.empty()) return;
-    for (auto* list : {&m.users, &m.hosts}) {
-        for (auto& subject : *list) namer.apply(subject.name, subject.display);
-        if (namer.pseudonymous())
+    for (auto* list : {&m.users, &m.hosts})
+        namer.applyAll(*list, [](std::vector<SubjectReport>& subjects) {
             std::sort(
-                list->begin(), list->end(),
+                subjects.begin(), subjects.end(),
                 [](const SubjectReport& a, const SubjectReport& b) { return a.name < b.name; });
-    }
+        });
 }
 
 void showNames(YearReport& r, const PageSettings& settings) {
     Namer namer(settings);
-    if (!namer.pseudonymous() && settings.aliases.empty()) return;
-    for (auto& row : r.users) namer.apply(row.name, row.display);
-    if (namer.pseudonymous())
-        keepFirst(r.users, RankedBy::Bytes, SIZE_MAX,
+    namer.applyAll(r.users, [](std::vector<YearRanked>& users) {
+        keepFirst(users, RankedBy::Bytes, SIZE_MAX,
                   [](const YearRanked& row) { return row.year; });
+    });
 }
 
 }  // namespace vqrlog::report
